The console tests compare cells, attributes and the cursor, but they never ask which rows `take_changed_rows` reports. An operation could change a row without reporting it, and the tests would still pass, while a backend that redraws from that report would leave stale text on the screen. Please cover the report for plain output, wrapping, window scrolling, colour-only changes, clears, double-width characters, and saving and restoring the screen. The tests should also show that cursor moves, settings and saving report no row, and that taking the report empties it.

`CellConsole` keeps two results of every output operation: the cells themselves, and a set of rows whose cells changed since the last call of `take_changed_rows`. The tests around the places I am touching look only at the first result. They read text back with `row_text`, or compare `cell(...)` and the cursor position. The second result matters just as much to a backend that draws the same cells on a real terminal, because such a backend probably redraws only the rows that are reported.

The two results can fail independently. If an operation writes a cell but does not mark its row, every cell comparison still succeeds, because the cell is right in memory. On a terminal the old text would stay until something else touched that row. I have no evidence that any operation does this today. The weakness is that the tests could not tell.

The narrow-window scrolling case shows this well. It puts 漢字 in columns 9 to 12 of row 2, sets a window that starts at column 10, and scrolls with "\n". The existing checks establish that row 1 receives 字 and that row 2 is left with single cells, including column 9, which lies outside the window. If the scroll left row 2 unmarked, those checks would give the same answer as now. With the marks taken just before the "\n" and compared just after it, the expected result is exactly rows 1 and 2, so a missing mark on either row fails.

The contract I rely on is the comment on `take_changed_rows`: it returns the rows whose cells changed since the last call, and taking them clears the marks. The result is a bitset of `kScreenRows` bits while rows are 1-based, so row 1 is bit 0 and row 25 is bit 24. I want the tests to speak in screen rows like the rest of the file, so a small helper, `marks`, turns a list of rows into that bitset. A failed comparison then prints both bitsets, which is more useful than a bare false.

The comment leaves one point that I do not want to settle by accident. For an operation that rewrites the whole screen, marking every row would be harmless to a backend, even if some rows end up with the same cells. Demanding an exact set after `text_mode_25`, `restore_screen` or the sequence ESC[2J would turn an implementation choice into a requirement. For these three I check the direction that matters: no row may differ without a mark. The helper `unmarked_changes` compares two grids and returns the rows that break this rule.

That check alone could pass without testing anything, for instance if the operation did nothing at all. So each whole-screen case also names rows that must be marked because text was there. After `text_mode_25` and again after `restore_screen`, rows 2 and 24 must be in the set, since they hold 画面 and "abc". After ESC[2J the bit of row 1 must be set, because "first" was written there.

Where the affected rows are known and each of them really changes, I use exact equality, which also catches marks on rows that were not touched. In a window of columns 10 to 15 and rows 5 to 9, "abc" must report row 5 only. The following "defghi" fills the rest of row 5 with "def" and wraps, so the report must be rows 5 and 6. Two line breaks and "jk" then pass over row 7 and must report row 8 alone.

The same test pins down the life of the marks. A second call straight after the first must return nothing, and two writes without a call in between must add up. For the latter I use rows 1 and 25, which also exercises both ends of the bitset, where an index that is off by one would show.

For scrolling I choose contents so that every window row receives different text: "one", "two" and "three" become "two", "three" and a blank row. The expected set is rows 5, 6 and 7. Rows 4 and 8 hold text outside the window and must stay unmarked, so the case also shows that a scroll inside a window does not cause a redraw of its neighbours.

Colour deserves its own case, because a `Cell` includes its attribute and its equality compares it. Writing "text" on row 7 in the initial attribute and then again with 0x20F leaves the characters alone and changes only the attribute. A tracker that compared codes only would report nothing, and the reversed text would never reach the terminal. The expected report is row 7.

Some operations must report nothing. Setting the window, moving the cursor, choosing an attribute or a cursor shape, and toggling the function key line leave the cells alone, so the set must be empty after them. The same holds for ESC[5C, ESC[31m and ESC[>5h, which move the cursor or change state without drawing, and for `save_screen`, which only reads the cells. I leave out rewriting identical text in the same attribute: whether that marks a row costs at most a redundant redraw, and I see no reason to fix it here.

Double-width characters add a question of timing. The lead byte 0x8E is held back until its trail byte arrives, so after the first `put_char` no cell has changed and the set must be empty. After 0x9A the character is placed, and row 3 must be reported. When 漢 is written at column 80 of row 5 it does not fit and goes to row 6. There I require only the mark of row 6, because the move may also store a blank in the last cell of row 5.

The loop over half-overwritten characters can check the marks with little effort. All its cases write over 漢字 on row 1 and change at least one cell there, so taking the marks before the write and expecting row 1 afterwards fits every case. This is cheaper than repeating the same table in a new test, and the existing `row_text` comparison stays as it is.

Each test takes the marks once before the operation it examines. A new console may well start with every row marked so that a first draw is complete, and I neither rely on that nor forbid it. I considered deriving a recording console from `CellConsole` to observe the echo hooks as well, but that covers a different output path and would need its own keyboard stubs. `MemoryConsole` already exposes everything these checks need, so the work stays inside the test code, with standard headers for the bitset and the row list.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "support/screen_text.hpp"
@@ -14,6 +17,24 @@
 using test::row_trimmed;
 
 std::string sjis(const char* utf8) { return test::sjis_of(utf8); }
+
+using RowMarks = std::bitset<kScreenRows>;
+
+// The marks of exactly these rows (1-based), as take_changed_rows returns them.
+RowMarks marks(std::initializer_list<int> rows) {
+  RowMarks result;
+  for (int row : rows) result.set(static_cast<std::size_t>(row - 1));
+  return result;
+}
+
+// The rows whose cells differ between the two grids although `marked` does not name them.
+RowMarks unmarked_changes(const CellGrid& before, const CellGrid& after, const RowMarks& marked) {
+  RowMarks result;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    result.set(i, before[i] != after[i] && !marked.test(i));
+  }
+  return result;
+}
 
 TEST(MemoryConsoleWindow, CursorIsRelativeToTheWindowAndClamped) {
   MemoryConsole con;
@@ -73,6 +94,50 @@
   EXPECT_EQ(con.where_x(), 1);
   EXPECT_EQ(row_trimmed(con, 24), std::string(80, 'x'));
   EXPECT_EQ(row_trimmed(con, 25), "");
+}
+
+TEST(MemoryConsoleWindow, OutputMarksTheRowsItWritesTo) {
+  MemoryConsole con;
+  con.set_window(10, 5, 15, 9);
+  con.take_changed_rows();
+  con.put_string("abc");
+  EXPECT_EQ(con.take_changed_rows(), marks({5}));
+  EXPECT_EQ(con.take_changed_rows(), marks({}));  // taking them clears the marks
+  con.put_string("defghi");  // wraps after "def"
+  EXPECT_EQ(con.take_changed_rows(), marks({5, 6}));
+  con.put_string("\r\n\r\njk");  // passes over row 7
+  EXPECT_EQ(con.take_changed_rows(), marks({8}));
+  con.set_window(1, 1, 80, 25);
+  con.put_char('x');
+  con.goto_xy(1, 25);
+  con.put_char('x');
+  EXPECT_EQ(con.take_changed_rows(), marks({1, 25}));  // marks add up until they are taken
+}
+
+TEST(MemoryConsoleWindow, ScrollingMarksTheWindowRowsOnly) {
+  MemoryConsole con;
+  con.goto_xy(1, 4);
+  con.put_string("above");
+  con.goto_xy(1, 8);
+  con.put_string("below");
+  con.set_window(10, 5, 15, 7);
+  con.put_string("one\r\ntwo\r\nthree");
+  con.take_changed_rows();
+  con.put_string("\n");  // the text of all three window rows changes
+  EXPECT_EQ(con.take_changed_rows(), marks({5, 6, 7}));
+}
+
+TEST(MemoryConsoleWindow, MovesAndSettingsMarkNoRow) {
+  MemoryConsole con;
+  con.put_string("text");
+  con.take_changed_rows();
+  con.set_window(10, 5, 20, 7);
+  con.goto_xy(3, 2);
+  con.set_attribute(0x203);
+  con.set_cursor_shape(2);
+  con.show_function_key_line();
+  con.hide_function_key_line();
+  EXPECT_EQ(con.take_changed_rows(), marks({}));
 }
 
 TEST(MemoryConsoleText, AttributesAndClearToEol) {
@@ -137,6 +202,50 @@
   EXPECT_EQ(con.cursor_column(), 11);
 }
 
+TEST(MemoryConsoleText, AnotherAttributeAloneMarksTheRow) {
+  MemoryConsole con;
+  con.goto_xy(1, 7);
+  con.put_string("text");
+  con.take_changed_rows();
+  con.goto_xy(1, 7);
+  con.set_attribute(0x20F);
+  con.put_string("text");
+  EXPECT_EQ(con.take_changed_rows(), marks({7}));
+}
+
+TEST(MemoryConsoleText, ClearsAndEscapeSequencesMarkWhatTheyChange) {
+  MemoryConsole con;
+  con.put_string("first");
+  con.goto_xy(1, 20);
+  con.put_string("twenty");
+  con.take_changed_rows();
+  for (const char* text : {"\x1b[5C", "\x1b[31m", "\x1b[>5h"}) {
+    con.put_string(text);
+    EXPECT_EQ(con.take_changed_rows(), marks({})) << text + 1;  // nothing drawn
+  }
+  con.goto_xy(4, 20);
+  con.clear_to_eol();
+  EXPECT_EQ(con.take_changed_rows(), marks({20}));
+  const CellGrid before = con.cells();
+  con.put_string("\x1b[2J");
+  const RowMarks marked = con.take_changed_rows();
+  EXPECT_TRUE(marked.test(0));  // "first" on row 1 is gone
+  EXPECT_EQ(unmarked_changes(before, con.cells(), marked), marks({}));
+}
+
+TEST(MemoryConsoleWide, ALeadByteMarksNoRowBeforeItsTrailByte) {
+  MemoryConsole con;
+  con.goto_xy(1, 3);
+  con.take_changed_rows();
+  con.put_char('\x8E');
+  EXPECT_EQ(con.take_changed_rows(), marks({}));
+  con.put_char('\x9A');
+  EXPECT_EQ(con.take_changed_rows(), marks({3}));
+  con.goto_xy(80, 5);
+  con.put_string(sjis("漢"));  // does not fit in the last column
+  EXPECT_TRUE(con.take_changed_rows().test(5));  // row 6
+}
+
 TEST(MemoryConsoleWide, LeadAndTrailByteAreOneDoubleWidthCharacter) {
   MemoryConsole con;
   con.put_string(sjis("漢"));
@@ -193,8 +302,10 @@
     MemoryConsole con;
     con.put_string(sjis("漢字"));
     con.goto_xy(c.column, 1);
+    con.take_changed_rows();
     con.put_string(sjis(c.text));
     EXPECT_EQ(row_text(con, 1, 1, 4), c.row) << c.column << " " << c.text;
+    EXPECT_EQ(con.take_changed_rows(), marks({1})) << c.column << " " << c.text;
   }
   MemoryConsole con;  // clear_to_eol from a right half
   con.put_string(sjis("漢字"));
@@ -215,7 +326,9 @@
   con.put_string(sjis("漢字"));  // columns 9-12 of row 2, across the window's left edge
   con.set_window(10, 1, 20, 2);
   con.goto_xy(1, 2);
+  con.take_changed_rows();
   con.put_string("\n");
+  EXPECT_EQ(con.take_changed_rows(), marks({1, 2}));
   // Row 1 got the window's part: the right half of 漢 became a blank, 字 is whole.
   EXPECT_EQ(con.cell(10, 1), (Cell{' ', 0x0F, CellKind::single}));
   EXPECT_EQ(row_text(con, 1, 11, 2), "字");
@@ -268,6 +381,28 @@
   }
 }
 
+TEST(MemoryConsoleSave, ClearingAndRestoringMarkTheRowsThatDiffer) {
+  MemoryConsole con;
+  con.goto_xy(1, 2);
+  con.put_string(sjis("画面"));
+  con.goto_xy(1, 24);
+  con.put_string("abc");
+  con.take_changed_rows();
+  ScreenBuffer buffer{};
+  con.save_screen(buffer);
+  EXPECT_EQ(con.take_changed_rows(), marks({}));  // saving only reads
+  const CellGrid drawn = con.cells();
+  con.text_mode_25();
+  const CellGrid cleared = con.cells();
+  RowMarks marked = con.take_changed_rows();
+  EXPECT_EQ(marked & marks({2, 24}), marks({2, 24}));
+  EXPECT_EQ(unmarked_changes(drawn, cleared, marked), marks({}));
+  con.restore_screen(buffer);
+  marked = con.take_changed_rows();
+  EXPECT_EQ(marked & marks({2, 24}), marks({2, 24}));
+  EXPECT_EQ(unmarked_changes(cleared, con.cells(), marked), marks({}));
+}
+
 TEST(MemoryConsoleFormat, ConversionsAndWidths) {
   MemoryConsole con;
   con.print_formatted("%5i|%-4u|%lu|%3s|%c|%s", -42, 7u, 4000000000ul, "ab", 'Z', "end");
